The font store count reports two manifest stores when two "C2PA" records point at the same store but declare different lengths, for example because one includes the zero padding after it. Such records should count as one store, since the count is meant to give distinct stores.

font_count_stores collects a std::set of offset and length pairs and returns its size. The comment says that records naming the same bytes name one store, but the set only enforces this when both numbers agree. The length in the pair is the carrier's length: r.length for a bare table, or the header's second range value for a structured one. It is not the store's own size. A writer may leave zeros after a store, so two records can begin at the same store and still differ in length. holds_manifest_store needs only the first 40 bytes, so it accepts both carriers, and the set keeps two entries for one store.

Take a bare store of 60 bytes at offset 44, followed by 40 zeros. One "C2PA" record declares (44, 100) and another declares (44, 60). The present code inserts both pairs and returns 2. If the set holds only the start position, both records insert 44 and the result is 1. A structured table at offset 200 whose store range starts at 20 yields 220, so a bare record pointing straight at 220 also falls together with it, whatever length it declares.

I key the set on the start because a JUMBF box begins with its own size and type, so one position can begin only one store. The alternative is to call read_carried and compare the sizes of the stores it returns. That does more work, and it raises the question of what to do with content it classes as Other, which holds_manifest_store may still count today. Keeping holds_manifest_store as the test leaves the decision about which carriers hold a store as it is, and only the deduplication changes.

Stores at different offsets still count separately, even when their bytes are equal. If one of two records with the same start is too short to pass holds_manifest_store, the other still contributes the position. Tables that are out of bounds or have no readable store range are still skipped. A test should pin down the padded pair giving 1, a bare and a structured record reaching the same start giving 1, and two stores at separate offsets giving 2.

@@ -190,19 +190,22 @@
 std::size_t font_count_stores(Bytes asset) {
   auto recs = records(asset);
   if (!recs) return 0;
-  // Records that name the same bytes name one store.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> stores;
+  // A store is known by where it begins: records that start at the same byte name one store, even
+  // when their lengths differ by the zeros a writer left after it.
+  std::set<std::uint64_t> stores;
   for (const auto& r : recs.value()) {
     if (!tag_is(r.tag, "C2PA") || !inside(asset, r.offset, r.length)) continue;
     const Bytes table = asset.subspan(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.length));
-    std::pair<std::uint64_t, std::uint64_t> store{r.offset, r.length};
+    std::uint64_t start = r.offset;
+    Bytes carried = table;
     if (!is_bare(table)) {
       auto range = store_range(table);
       if (!range || !range.value()) continue;
-      store = {r.offset + range.value()->first, range.value()->second};
-    }
-    const Bytes bytes = asset.subspan(static_cast<std::size_t>(store.first), static_cast<std::size_t>(store.second));
-    if (holds_manifest_store(bytes)) stores.insert(store);
+      start += range.value()->first;
+      carried = table.subspan(static_cast<std::size_t>(range.value()->first),
+                              static_cast<std::size_t>(range.value()->second));
+    }
+    if (holds_manifest_store(carried)) stores.insert(start);
   }
   return stores.size();
 }
